The output tests cover a file that is replaced only by its name and its content. An output that replaces a file is also meant to keep that file's mode. An output named by a symbolic link is meant to replace the file behind the link and leave the link alone. No test would notice if either promise broke, and users would then lose an execute bit or find a link turned into a plain file. Please cover both promises, for committed and abandoned outputs, and include a committed output through a relative link.

The main test, `TakesItsNameOnlyWhenCommitted`, runs a table of four rows: a new or an existing file, each committed or abandoned. For each row it checks the content of `out.txt` and the listing of `dir_`. That pins down when the name appears and that no temporary file stays behind, but it says nothing about what else a replacement has to preserve.

The interface of `AtomicOutput` makes two further promises about replacing a file. The new file takes the mode of the one it replaces, and an output that is a symbolic link replaces the file the link leads to, while the link stays. Both are easy to break, because the output is a new file put in place of the old one, so neither the mode nor the link survives unless the code takes care of it.

The row "existing file, committed" shows the gap. `Spit` writes "old", the output writes "new", and the test then expects the listing to be `out.txt` and the content to be "new". If the old file had mode 0750 and the replacement came out as 0644, both checks would still pass. The table also passes `target` itself to `Create`, so no row ever names the output by a link.

I extend the table instead of writing a parallel test, because the checks it already makes are wanted for links as well: the old content must stay readable until the commit, and no stray name may be left beside the target. One more column, `linked`, says whether the output is named by a link to the target. Two rows use it, one committed and one abandoned, and the four existing rows set it to false and keep their other values.

The links go into a scratch directory of their own, `links_`. If the link stood beside the target, `Listing(dir_)` would contain an extra name for the linked rows, and the expectation would have to depend on the row. With separate directories the existing listing checks stay exactly as they are, and `Listing(links_)` can be compared with the single name `link.txt`. This also catches a temporary file left beside the link instead of beside the target. The two directories cannot collide, because `ScratchDir` builds its name from the prefix and the prefixes differ.

For the mode I set 0750 on the target right after `Spit`, in each row that starts with a file. The execute bits are deliberate. A mode such as 0644 or 0640 is also what a newly created file gets under a common umask, so a replacement that ignored the old mode could match it by accident. New files are usually created without execute bits, so 0750 should only come out if the mode is really taken over. The check applies to the abandoned rows too, where the old file must simply be untouched. For new files I expect no particular mode, since that would tie the test to the umask of whoever runs it.

With the new rows, "linked file, committed" starts with `out.txt` holding "old" at mode 0750 and with `link.txt` leading to it. `Create` receives the path of the link. Until the commit, `out.txt` must still read "old". Afterwards it must read "new" with mode 0750, and `link.txt` must still be a symbolic link whose stored path is that of `out.txt`. An implementation that renamed its file over the link would fail here, as `out.txt` would keep "old" and `is_symlink` would be false. In "linked file, abandoned" the content stays "old" and the link stays as well.

The rows share one directory per test, so each pass through the loop has to start clean. `fs::remove` already removes the target, and the link needs the same, because `create_symlink` fails when the name exists and there are two linked rows. `fs::remove` on a symbolic link removes the link itself and not the file it leads to, so the order of the two removals does not matter.

The links in the table store an absolute path, which leaves one mistake undetected: resolving a relative link against the working directory of the process. A separate short test handles that. It puts `link.txt` in `dir_` with the stored path `sub/out.txt`, writes through the link and commits. The file under `dir_ / "sub"` must read "new", the link must still store `sub/out.txt`, and the listings of both directories must show no other names. Since this layout differs from the table's, a test of its own is clearer than a further column.

I leave out a link that leads to no file. The promise speaks of replacing the file the link leads to, and it does not clearly say what happens when there is none, so an expectation there would be my guess. I also leave the owner alone, because it is only carried over for root and a test should not depend on running as root.

I compare the stored link paths as strings, because printing a `fs::path` in a failed comparison is troublesome in some versions of GoogleTest. `is_symlink` is asserted before `read_symlink`, so that a lost link is reported as such and not as an exception. The standard library and the existing helpers supply all that is needed, so no new include is required. The comment at the top of the file lists the situations covered and has to mention the mode and the link too.

@@ -1,6 +1,7 @@
-// Output files that appear only when complete: a new file, a replaced one,
-// one abandoned before it was committed, one whose name was taken while it
-// was written, and a device written in place.
+// Output files that appear only when complete: a new file, a replaced one
+// that keeps its mode, one named by a symbolic link, one abandoned before it
+// was committed, one whose name was taken while it was written, and a device
+// written in place.
 #include "atomic_output.h"
 
 #include <gtest/gtest.h>
@@ -22,28 +23,46 @@
  protected:
   owtest::ScratchDir scratch_{"atomic-output"};
   const fs::path dir_ = scratch_.path();
+  // Links stand apart from the files they lead to, so that a stray file
+  // beside either one shows in its listing.
+  owtest::ScratchDir link_scratch_{"atomic-output-links"};
+  const fs::path links_ = link_scratch_.path();
 };
 
 TEST_F(AtomicOutputTest, TakesItsNameOnlyWhenCommitted) {
+  // The mode of an existing target: its execute bits are not ones that a
+  // new file gets by default.
+  constexpr fs::perms kMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const struct {
     const char* name;
+    bool linked;         // whether a symbolic link to the target names the output
     const char* before;  // the target's content before, or null for none
     bool commit;
     const char* after;  // the target's content after, or null for none
   } cases[] = {
-      {"new file, committed", nullptr, true, "new"},
-      {"new file, abandoned", nullptr, false, nullptr},
-      {"existing file, committed", "old", true, "new"},
-      {"existing file, abandoned", "old", false, "old"},
+      {"new file, committed", false, nullptr, true, "new"},
+      {"new file, abandoned", false, nullptr, false, nullptr},
+      {"existing file, committed", false, "old", true, "new"},
+      {"existing file, abandoned", false, "old", false, "old"},
+      {"linked file, committed", true, "old", true, "new"},
+      {"linked file, abandoned", true, "old", false, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir_ / "out.txt";
+    const fs::path link = links_ / "link.txt";
     fs::remove(target);
-    if (c.before != nullptr) Spit(target, c.before);
+    fs::remove(link);
+    if (c.before != nullptr) {
+      Spit(target, c.before);
+      fs::permissions(target, kMode);
+    }
+    if (c.linked) fs::create_symlink(target, link);
+    const fs::path output = c.linked ? link : target;
     {
       std::string error;
-      auto file = owtool::AtomicOutput::Create(target.string(), error);
+      auto file = owtool::AtomicOutput::Create(output.string(), error);
       ASSERT_NE(file, nullptr) << error;
       file->stream() << "new";
       file->stream().flush();
@@ -60,6 +79,14 @@
     } else {
       EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.txt"});
       EXPECT_EQ(Slurp(target), c.after);
+      if (c.before != nullptr) {
+        EXPECT_EQ(fs::status(target).permissions(), kMode);
+      }
+    }
+    if (c.linked) {
+      EXPECT_EQ(Listing(links_), std::vector<std::string>{"link.txt"});
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     }
   }
 }
@@ -76,6 +103,25 @@
   EXPECT_EQ(file->Commit(), "");
   EXPECT_EQ(Slurp(target), "ours");
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.txt"});
+}
+
+// A relative link leads on from the directory that holds it, not from the
+// working directory.
+TEST_F(AtomicOutputTest, FollowsARelativeLinkFromItsDirectory) {
+  const fs::path target = dir_ / "sub" / "out.txt";
+  const fs::path link = dir_ / "link.txt";
+  Spit(target, "old");
+  fs::create_symlink("sub/out.txt", link);
+  std::string error;
+  auto file = owtool::AtomicOutput::Create(link.string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  file->stream() << "new";
+  EXPECT_EQ(file->Commit(), "");
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{"out.txt"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/out.txt");
 }
 
 TEST_F(AtomicOutputTest, WritesADeviceInPlace) {
